CTreeCtrl::GetItemRect destroys the caller's rectangle when the control gives no answer. It uses that rectangle to pass the item handle, so a caller that ignores the FALSE result works with a piece of a handle as a coordinate. The caller's rectangle should change only on success.

The tree's item getters and setters also each repeat the same handle and mask setup. The tree, tab and tooltip members repeat the same cast on their text, and the tree's SetImageList spells out its own null check. Give each of these one shared form, with results otherwise unchanged.

I start with GetItemRect, because it is the one place where the present code harms its caller. TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle and writes the coordinates over it. The function stores hItem straight through lpRect and then sends the message with the same pointer. The comment above it admits the consequence: after a failure, the caller's earlier contents are already lost.

An example shows the damage. Take a 64-bit little-endian build, a handle with the value 0x501230 and a caller's rectangle of left 10, top 20, right 110, bottom 36. The store alone turns left into 5247536 and top into 0, while right and bottom stay 110 and 36. If the control then refuses the item and writes nothing, the caller is left with that mixture. A caller that skips the result check would position something at x 5247536.

The store has a second weakness. lpRect points to a RECT, which is made of coordinates and is probably aligned to four bytes. HTREEITEM is a pointer, so on a 64-bit build it needs eight. Writing the handle through a reinterpret_cast of lpRect is therefore a potentially misaligned store, and it also writes a pointer into an object of another type. Ordinary desktop processors tolerate this, but the language does not promise that it works.

The remedy for both is a local rectangle. GetItemRect declares a RECT with the alignment of HTREEITEM, copies the handle into it with std::memcpy, and sends the address of that local object. It assigns to *lpRect only when the result is nonzero, and it returns the control's own result. A static_assert states the assumption that a handle fits inside a RECT.

With the example above, a refused item now leaves the caller with 10, 20, 110, 36, exactly as before the call. If the control answers with left 0, top 16, right 200, bottom 32, the caller receives those four values, as it does today. bTextOnly still travels in wParam unchanged. A null lpRect remains invalid, although the access to it now happens only after a successful answer.

I considered saving the caller's rectangle first and restoring it after a failure. That would cure the lost contents, but the handle would still be written through a pointer of the wrong type and alignment. A union of HTREEITEM and RECT would solve the alignment, but reading the RECT member after initialising the handle member depends on rules that are easy to get wrong. The copy into a local object is short and well defined.

The rest of the work concerns how the same class names an item in a TVITEM. GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage, SetItemState and ItemHasChildren each declare the structure, set mask and set hItem. That preamble is identical apart from the mask, and it hides the one or two fields that distinguish the members. A missing hItem would compile silently, since the structure has a default of null for it.

ItemFields takes over that preamble: given a handle and a mask, it returns a TVITEM with both set and the other fields at their defaults. The setters then add just their own values before calling SetItem. GetItemText uses it as well, because it must supply its buffer and size before the query. Its growing loop and its empty result for a failed query do not depend on how the structure was prepared, so I leave them alone.

The three getters that need no buffer can go a step further. ReadItem sends the query through GetItem and returns a std::optional of TVITEM, which is empty when the control refuses. I prefer this to a bool with an output structure, because the caller cannot reach the fields without going through the optional that records the failure. The file already relies on the standard library for std::wstring, so optional introduces no new kind of dependency.

The getters keep their present meaning. For an item whose lParam is 42, GetItemData gives 42 before and after, and for a refused handle it gives 0 in both cases. GetItemImage still returns FALSE without touching nImage and nSelectedImage when the query fails. ItemHasChildren still reduces cChildren to 0 or 1, so a count of 3 gives 1, and a failed query still counts as no children.

The text cast is the next repetition. The long InsertItem of the tree, SetItemText, the tab control's text InsertItem, AddTool and UpdateTipText all apply const_cast to an LPCTSTR, and the explanation stands beside only one of them. MessageText gives the cast a name and keeps the reason next to it. It must return the pointer untouched, because AddTool has LPSTR_TEXTCALLBACKW as its default text, and that is a marker and not a string to copy.

SetImageList of the tree has the same kind of duplicate. It tests pImageList for null and casts m_hImageList by hand, although ListParam already does exactly that conversion. I call ListParam there. A null list still goes out as zero, a list whose handle is 7 still goes out as 7, and the returned object still stands for the previous list.

The helpers belong in the unnamed namespace beside ListParam, because they concern only how this code talks to the controls. Making them members would require declarations in the class, and the public interface has no need for them. I also do not want one general helper that fills every kind of structure: TVITEM, TCITEM and TOOLINFO identify their subjects differently, so such a helper would need a parameter for each difference.

A test should pin down the rectangle first: fill a CRect with known values, ask for a deleted item's rectangle, and expect FALSE with all four values intact. The header says that handles of deleted items are refused, so this case is reachable. A live, visible item should still give TRUE and a nonempty rectangle. For the accessors, a round trip of text, data, images and state is enough, together with a refused handle that leaves the two image variables unchanged.

@@ -2,6 +2,10 @@
 // tooltip, tool bar and rebar: each member is the control's message, with the framework's conveniences on
 // top.
 #include "afx_controls.h"
+
+#include <cstring>
+#include <optional>
+
 #include "control_messages.h"
 #include "window_objects.h"
 
@@ -26,6 +30,30 @@
 // A null list is sent as a zero handle, which is how the image list messages say "no list".
 LPARAM ListParam(const CImageList* list) { return list ? static_cast<LPARAM>(list->m_hImageList) : 0; }
 
+// The text for a message's structure. The same structures serve for reading and writing, so their
+// text member is not const; the messages that get their text from here just read it. The pointer is
+// passed on as it is, because LPSTR_TEXTCALLBACKW is a marker and not the address of a string.
+LPWSTR MessageText(LPCTSTR text) { return const_cast<LPWSTR>(text); }
+
+// The structure that names one item of a tree to TVM_GETITEM and TVM_SETITEM. The mask decides
+// which fields take part: a query fills them in, and a change takes its values from them. The
+// fields outside the mask keep their defaults, which the control does not look at.
+TVITEM ItemFields(HTREEITEM item, UINT mask) {
+    TVITEM fields;
+    fields.mask = mask;
+    fields.hItem = item;
+    return fields;
+}
+
+// The masked fields of an item as the control has them, or nothing if it refuses the query, as it
+// does for the handle of a deleted item. A query for text needs a buffer of the caller's and so
+// does not go through here.
+std::optional<TVITEM> ReadItem(const CTreeCtrl& tree, HTREEITEM item, UINT mask) {
+    TVITEM fields = ItemFields(item, mask);
+    if (!tree.GetItem(&fields)) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 // ---- tree view ----------------------------------------------------------------------------------
@@ -47,9 +75,7 @@
     // The mask decides which of the item's fields the control reads, so the fields below can be
     // filled in without regard to whether the caller meant them.
     insert.item.mask = nMask;
-    // The const is cast off because the same structure serves for reading and writing items; an
-    // insertion just reads the text.
-    insert.item.pszText = const_cast<LPWSTR>(lpszItem);
+    insert.item.pszText = MessageText(lpszItem);
     insert.item.iImage = nImage;
     insert.item.iSelectedImage = nSelectedImage;
     insert.item.state = nState;
@@ -85,9 +111,7 @@
     // Grown until the text fits with room to spare: the copy is cut to the buffer.
     for (int size = 256;; size *= 2) {
         std::wstring buffer(static_cast<size_t>(size), L'\0');
-        TVITEM item;
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
+        TVITEM item = ItemFields(hItem, TVIF_TEXT);
         item.pszText = buffer.data();
         item.cchTextMax = size;
         // A failed query, such as one for a handle the control rejects, ends the loop with an
@@ -102,46 +126,36 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-    TVITEM item;
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    TVITEM item = ItemFields(hItem, TVIF_TEXT);
+    item.pszText = MessageText(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEM item;
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    const auto item = ReadItem(*this, hItem, TVIF_PARAM);
     // Zero is returned for a failed query as well as for an item whose data is zero, so the caller
     // cannot tell the two apart.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return item ? static_cast<DWORD_PTR>(item->lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEM item;
     // With only this bit in the mask the item's text, images and state stay as they are.
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEM item = ItemFields(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEM item;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    const auto item = ReadItem(*this, hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // On failure the caller's two variables keep their old values.
-    if (!GetItem(&item)) return FALSE;
-    nImage = item.iImage;
-    nSelectedImage = item.iSelectedImage;
+    if (!item) return FALSE;
+    nImage = item->iImage;
+    nSelectedImage = item->iSelectedImage;
     return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-    TVITEM item;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEM item = ItemFields(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     return SetItem(&item);
@@ -154,9 +168,7 @@
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-    TVITEM item;
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
+    TVITEM item = ItemFields(hItem, TVIF_STATE);
     item.state = nState;
     // Bits outside nStateMask are left alone, so a caller can change one state without reading the
     // others first.
@@ -165,11 +177,9 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEM item;
-    item.mask = TVIF_CHILDREN;
-    item.hItem = hItem;
+    const auto item = ReadItem(*this, hItem, TVIF_CHILDREN);
     // The comparison reduces cChildren to 0 or 1, and a failed query counts as having no children.
-    return GetItem(&item) && item.cChildren != 0;
+    return item && item->cChildren != 0;
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const {
@@ -226,13 +236,19 @@
     return Send<BOOL>(this, TVM_ENSUREVISIBLE, 0, ItemParam(hItem));
 }
 
-// lpRect is input and output at once: the message expects the item's handle in the first bytes of
-// the rectangle and then writes the coordinates over it. So lpRect must not be null, and after a
-// failure the caller's earlier contents are already lost. bTextOnly chooses the label's rectangle
-// over that of the whole line.
+// The message uses one rectangle for both directions: it expects the item's handle in the first
+// bytes and then writes the coordinates over it. That exchange takes place in a local rectangle,
+// so after a failure the caller's earlier contents are still there. lpRect must not be null.
+// bTextOnly chooses the label's rectangle over that of the whole line.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return Send<BOOL>(this, TVM_GETITEMRECT, bTextOnly, Address(lpRect));
+    static_assert(sizeof(HTREEITEM) <= sizeof(RECT), "the item's handle travels inside the rectangle");
+    // The control may read the handle in place, and a handle can need a stricter alignment than
+    // the coordinates of a RECT.
+    alignas(HTREEITEM) RECT exchange{};
+    std::memcpy(&exchange, &hItem, sizeof(hItem));
+    const BOOL found = Send<BOOL>(this, TVM_GETITEMRECT, bTextOnly, Address(&exchange));
+    if (found) *lpRect = exchange;
+    return found;
 }
 
 UINT CTreeCtrl::GetVisibleCount() const { return Send<UINT>(this, TVM_GETVISIBLECOUNT); }
@@ -257,8 +273,7 @@
     // The message answers with the list that was set before, and that one is returned, not the new
     // list. nImageListType keeps the normal and the state images apart.
     return CImageList::FromHandle(
-        Send<HIMAGELIST>(this, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                         pImageList ? static_cast<LPARAM>(pImageList->m_hImageList) : 0));
+        Send<HIMAGELIST>(this, TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), ListParam(pImageList)));
 }
 
 CImageList* CTreeCtrl::GetImageList(int nImageListType) const {
@@ -337,7 +352,7 @@
     TCITEM item;
     // The mask limits the tab to its text, so neither an image nor item data is passed.
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    item.pszText = MessageText(lpszItem);
     return InsertItem(nItem, &item);
 }
 BOOL CTabCtrl::DeleteItem(int nItem) { return Send<BOOL>(this, TCM_DELETEITEM, static_cast<WPARAM>(nItem)); }
@@ -540,7 +555,7 @@
     // The rectangle matters for tools with an id; for a whole window the control goes by the
     // window itself.
     if (lpRectTool) ti.rect = *lpRectTool;
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
+    ti.lpszText = MessageText(lpszText);
     return Send<BOOL>(this, TTM_ADDTOOL, 0, Address(&ti));
 }
 
@@ -568,7 +583,7 @@
     TOOLINFO ti;
     FillIn(ti, pWnd, nIDTool);
     // The tool is found by hwnd and uId; its text is the part this message replaces.
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
+    ti.lpszText = MessageText(lpszText);
     Send(this, TTM_UPDATETIPTEXT, 0, Address(&ti));
 }
 
